The test of the latest callback follows two customers through one short, fixed sequence of documents. Long runs that mix new customers with newer, older and equally dated documents are not tried, so an error that depends on arrival order could go unnoticed. Please check the callback over many random arrivals, confirming after each one its answer and exactly which documents are held, in order.

At its end, the latest test compares `held()` with the two-element vector `{third, second}` and then checks that the first entry's `ReservedLong` is `hitbed::APPL_ID`. That is a good statement of the rule, but the final list has only two entries. The opening comment describes the sorted insertion as a property over random arrival orders, while it mentions the latest callback with no such claim. The latest list is also built in order of arrival, so it deserves the same treatment.

I want to continue in the same test and compare the callback with a small model. The model is a vector of entries, each holding a customer, a date and a document pointer, and it starts from the two documents already held. An unknown customer is appended, a strictly later date replaces the document at its index, and anything else must be refused with 1. Starting from the existing list keeps the `held` and `deliver` helpers in use and avoids a second copy of them. Another option is to add a few more handwritten documents, but that would only fix a few more orders. Checking just the newest date per customer would be weaker too, because it would miss an entry that moves or a duplicate entry.

Only the customer and the date vary. The callback probably compares the other criteria as well, but I prefer not to assert how each of them counts here. The dates need some care: with a fixed range, every customer would soon hold the latest possible date, and the rest of the run would consist of refusals. Adding `i / 10` to the base moves the 20-day window forward, so newer, older and equal dates can keep occurring. The first arrival draws from 19000 to 19019 and the last, with `i` at 399, from 19039 to 19058.

Take the model's starting state, customer A at 19005 and customer B at 19000. If the next document is for A with date 19003, the model expects 1 and an unchanged list. With date 19012 it expects 0, with the new pointer at index 0, ahead of B. A document for C is expected to get 0 and to land at index 2. At present the test ends with the `ReservedLong` check, so none of these three inputs follows it.

Both the answer and the whole pointer list have to be checked after each arrival, because a later replacement could hide an earlier mistake. The arrival number in the failure message, together with a fixed seed, makes a failure repeatable. A final check that the model has 8 entries ensures that the run really reaches all the customers it draws from. A refused document never enters the model, so it does not matter if its memory is reused after `deliver` releases it. The opening comment should mention the random arrivals as well.

@@ -2,8 +2,8 @@
  * Hit insertion: the sorted insertion and its dividers as a property over
  * random arrival orders and random mixes of list changes; the search
  * callback's limits, duplicates, application and document-type rules as a
- * table; the latest callback; documents of a search-folder exit installed
- * by the test.
+ * table; the latest callback, also over random arrivals against a model;
+ * documents of a search-folder exit installed by the test.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +400,39 @@
     // In this list ReservedLong holds the index of the application id field, not the hit's place
     // as Structure stores it.
     EXPECT_EQ(b.pS->pHitLatestFirst->UserHit.ReservedLong, hitbed::APPL_ID);
+
+    /* Random arrivals against a model: one entry per customer in the order
+     * of first arrival, replaced in its place by a strictly newer document. */
+    struct Entry {
+        std::string cust;
+        int32_t     sdate;
+        ArcDoc     *doc;
+    };
+    std::vector<Entry> model = {{"A", 19005, third}, {"B", 19000, second}};
+    std::mt19937       rng(200);
+    for (int i = 0; i < 400; i++) {
+        Values v;
+        v.cust = std::string(1, static_cast<char>('A' + rng() % 8));
+        // The range of dates moves on with i, so that newer documents keep coming until the end.
+        v.sdate = 19000 + i / 10 + static_cast<int32_t>(rng() % 20);
+        ArcDoc *d = b.Doc(v);
+        size_t  at = 0;
+        while (at < model.size() && model[at].cust != v.cust)
+            at++;
+        int want = 0;
+        if (at == model.size())
+            model.push_back({v.cust, v.sdate, d});
+        else if (v.sdate > model[at].sdate)
+            model[at] = {v.cust, v.sdate, d};
+        else
+            want = 1;
+        ASSERT_EQ(deliver(d), want) << "arrival " << i;
+        std::vector<ArcDoc *> docs;
+        for (const Entry &e : model)
+            docs.push_back(e.doc);
+        ASSERT_EQ(held(), docs) << "arrival " << i;
+    }
+    EXPECT_EQ(model.size(), 8u); /* every customer came */
 }
 
 /* ---- documents of a search-folder exit ------------------------------------------------ */
